Holding Ctrl and clicking or turning the wheel in the host window does not count as using the modifier, so the tab hints still pop up mid-gesture if Ctrl stays down through the delay. A mouse press or wheel turn there during the delay should drop the pending hint, and auto-repeat of the held modifier should not bring it back. Hints already showing should survive the mouse.

The application-wide filter returns early for anything other than KeyPress and KeyRelease, so a mouse event never touches the pending timer. Ctrl+C is treated as a use of the modifier, because an ordinary key press in the current window cancels the hint. Ctrl+click and Ctrl+wheel are just as much a use of the modifier, yet the timer keeps running and the hint appears in the middle of the gesture. The check made when the timer fires cannot catch this, since Ctrl is still down and the window is still active.

I want mouse presses, double-click presses and wheel events in the host window to stop the timer. I call cancelPendingHintShow(false) rather than passing true as the key branch does. Once the hints are up, the user has asked for them by holding Ctrl, and a click or scroll does not change that, so hiding them would be a needless flicker. As with keys, the filter returns false, so the event still reaches its widget.

The receiver needs care. The filter also sees events delivered to objects that are not widgets, for which windowOf() gives null. For keys, isCurrentWindow() then falls back to the active window. For the mouse that would be wrong, because a press can be aimed at some other window while the host is active. Qt delivers the press to the widget as well, so I skip receivers without a widget window and require the receiver's window to be the current host.

Stopping the timer is not enough on platforms that auto-repeat a held modifier. Each repeated Ctrl press goes through update(), which would probably start a fresh delay right after the click. I therefore ignore modifier events whose isAutoRepeat() is true. A repeat carries no new state: the first press has already been handled, and the real release is not marked as a repeat, so it still withdraws the hint. The small cost is that a repeat can no longer arm the hint if conditions change while the key stays down. A later genuine modifier event or window activation can still arm it.

Take a 300 ms delay with Ctrl pressed at 0 ms, a click in the host window at 100 ms and Ctrl released at 600 ms. At present the hint shows at 300 ms and goes at 600 ms; with the change the timer stops at 100 ms and nothing shows. If the click comes at 400 ms instead, the hint is up from 300 to 600 ms both before and after. A test should pin down that isHintPending() turns false after a press and after a wheel event sent to a widget in the host, that an auto-repeated Ctrl press leaves it false, that a press in another window leaves the hint pending, and that a visible hint survives a click.

@@ -3,7 +3,9 @@
  * the host window is active. Key events from an application-wide filter, activation of the host
  * window, start() and a change of host all lead to update(), which either arms a single-shot timer
  * or withdraws the hint. When the timer fires, the keyboard and active window are checked afresh
- * before the hint shows. start() and setHostWindow() may be called in either order.
+ * before the hint shows. A mouse press or wheel turn in the host window during the delay drops the
+ * pending hint, but leaves one that already shows. start() and setHostWindow() may be called in
+ * either order.
  */
 #include "PanorelViews/Internal/Views/TabControlShortcutKeyMonitor.h"
 
@@ -35,8 +37,22 @@
     }
 }
 
-// Gives null for receivers that are not widgets; isCurrentWindow() then goes by the active window
-// instead.
+// Mouse input that makes use of a held modifier, as in Ctrl+click or Ctrl+wheel. Moves and button
+// releases are left out: they also happen while the user merely waits for the hint.
+bool isMouseAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives null for receivers that are not widgets. For key events isCurrentWindow() then goes by the
+// active window instead; mouse events to such receivers are skipped.
 QWidget *windowOf(QObject *receiver)
 {
     return receiver && receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr;
@@ -152,11 +168,24 @@
         else if (event->type() == QEvent::WindowDeactivate)
             cancelPendingHintShow(true);
     }
-    if (!m_started || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (!m_started)
+        return false;
+    if (isMouseAction(event->type())) {
+        // The active window says nothing about where the mouse is, so only widgets of the host
+        // count. A hint that already shows was asked for and stays.
+        QWidget *mouseWindow = windowOf(watched);
+        if (mouseWindow && isCurrentWindow(mouseWindow, true))
+            cancelPendingHintShow(false);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     QWidget *eventWindow = windowOf(watched);
     if (isModifierKey(key->key())) {
+        // Some platforms repeat a held modifier, which would rearm the timer after a Ctrl+click.
+        if (key->isAutoRepeat())
+            return false;
         const bool pressed = event->type() == QEvent::KeyPress;
         // The event's own flags may not yet reflect the modifier being pressed or released, so the
         // resulting state is worked out from flags, key and direction.
